The dictionary reader in the import-dict tests trusts the files it reads back. An index file too short for its letter set, a key offset that leads to no headword, an entry record shorter than its own article count, or an article number that names the title or no record is either read past its end or passed over in silence. A broken import could then crash the test run or fail with a puzzling comparison. The reader should stop at such damage and say what is wrong. Every test that reads a dictionary back should fail on it, and the cases above need tests of their own.

TReadDictionary is the independent check on what import-dict writes, so it matters most on the day the importer writes something wrong. As it stands, it is only dependable when the files are right. It takes the letter set, the offsets, the article count and the article numbers at face value, and it has no way to tell a test that one of them made no sense.

The letter set comes first. The constructor reads the whole index file and then evaluates index[c / 8] for c up to 255, which needs 32 bytes. With a 31-byte file, index[31] is only the string's terminator, so bytes 248 to 255 count as non-letters and nobody hears about it. With an empty file, index[1] is already beyond the terminator, which is undefined behaviour. A size check straight after the index is read, before the data file is touched, covers both.

The offsets fail more quietly. The loop that collects a key runs while k is below data.size() and the byte is a letter, so an offset outside the data gives an empty key, and so does an offset at a byte outside the letter set. No memory is misused, but the empty key is stored and the constructor carries on to its articles. Neither case is a headword, so one test for key.empty() handles them both without a separate bounds comparison.

The entry record is where a crash is likeliest. u16 reads entry[k] and entry[k + 1] with no regard to the length of entry. Take the four bytes 02 00 01 00, which promise two articles and name one. Today the second round of the loop asks for u16(4), which reads the terminator at entry[4] and then entry[5], beyond it. A one-byte entry holding 01 is just as bad: its count reads as 1 thanks to the terminator, and the first article number is then fetched from bytes that do not exist.

I want the length compared with the count before any number is fetched. The condition needs two halves, because the count itself is only safe to read once the entry is known to have two bytes. So entry.size() < 2 is tested first, and only then is the size compared with 2 plus twice the count. For 02 00 01 00 that means 4 against 6, and the constructor stops with "key 0 has an entry that is cut short". An entry whose count is zero still passes and gives an empty list of texts, as it does now.

Article numbers need their own check. Record 0 of the article file is the title, so an entry naming article 0 currently yields the title as though it were an article. A number with no record behind it probably yields an empty text today. TRFileStream::RecordLength is documented to return 0 for an absent record, so I can ask it instead of comparing with RecordCount. For the bytes 01 00 00 00 the present loop stores the title as the article's text, while the new one reports "key 0 names article 0, which is not there".

How to report is the main design choice. A fatal assertion cannot be used in a constructor, because it expands to a return statement with a void expression, which C++ does not allow there. A non-fatal failure raised inside the constructor would work for the import tests, but checking the reader itself would then mean intercepting failures. An exception would end the test with less context around it. A public string called Damage, empty when everything reads well, fits a struct whose results are already plain public members, and a test can compare it directly.

The constructor returns at the first problem. Going on would be pointless, since later keys may rest on the same broken numbers, and a second message would rarely help. It does mean that Keys can hold one more element than Articles after damage, because a key is stored before its entry is judged. I say in the member's comment that only what came before the damage was read, and the tests look at Damage before anything else.

The three places that read an imported dictionary therefore assert that Damage is empty right after construction. That has to be an assertion and not an expectation, because the lines after it rely on the contents. When it holds, Articles has one element for each key. In the Greek test the key comparison is an EXPECT_EQ, and greekDict.Articles[0] is indexed afterwards even if there are no keys at all. Turning the key comparison into ASSERT_EQ closes that, and it prints the actual keys on failure, which a bare size check would not. The topical test gets the same treatment.

For valid dictionaries nothing should differ. The headwords that these tests expect are all non-empty. Articles start with their headword, so their records should have a length above zero, and the article file keeps its title in record 0, so a sound entry has no reason to name it. The one assumption I make about the importer is that its entry records are as long as their count says, which the present reader already needs in order to be well defined.

The new checks deserve a test that does not depend on the SWORD importers, since damage cannot be produced through import-dict on purpose. I can build a tiny dictionary by hand with TRFileStream and WriteFileBytes: a title, one article beginning with "12", and an index whose letter set has only '1' and '2'. Those are bits 1 and 2 of byte 6, hence 0x06. The key's offset is found by searching the data file for "12", so the test need not know how blocks are laid out.

That test should start with the undamaged form, to show that the hand-made files are sound and that a report is not simply always given. After that each fault is introduced alone: an offset equal to the data size, an offset at the carriage return after the key, a count larger than the entry, a one-byte entry, article 0, article 2 and a 31-byte index. Comparing the full message in each case makes sure the intended check fired, and not a neighbouring one.

@@ -20,6 +20,9 @@
   std::vector<std::string> Keys;
   std::vector<std::vector<std::string>> Articles;  // by key, in entry order
   std::string Title;
+  // What is wrong with the files, or empty when they read well. The constructor stops at the first
+  // damage, so the other members then hold only what was read before it.
+  std::string Damage;
 
   // Expects a path with a four-character extension such as ".ind". The .ibf and C.ibf files are
   // read through their pointer files .ibp and C.ibp.
@@ -27,6 +30,10 @@
     // For example "out/Nave.ind" gives "out/Nave", from which all four sibling names are built.
     const std::string base = indexFile.substr(0, indexFile.size() - 4);
     const std::string index = ReadFileBytes(indexFile);
+    if (index.size() < 32) {
+      Damage = "the letter set is cut short";
+      return;
+    }
     const std::string data = ReadFileBytes(base + ".ibf");
     // Bit c sits in byte c / 8 at bit c % 8; for '0' (48) that is bit 0 of byte 6.
     for (int c = 0; c < 256; ++c)
@@ -59,8 +66,25 @@
       const auto u16 = [&](size_t k) {
         return static_cast<uint8_t>(entry[k]) | (static_cast<uint8_t>(entry[k + 1]) << 8);
       };
-      for (int j = 0; j < u16(0); ++j)
-        texts.push_back(articles.ReadRecordText(u16(2 + 2 * static_cast<size_t>(j))));
+      const std::string name = "key " + std::to_string(Keys.size() - 1);
+      // An offset outside the data and one at a byte outside the letter set both end up here.
+      if (key.empty()) {
+        Damage = name + " is empty";
+        return;
+      }
+      if (entry.size() < 2 || entry.size() < 2 + 2 * static_cast<size_t>(u16(0))) {
+        Damage = name + " has an entry that is cut short";
+        return;
+      }
+      for (int j = 0; j < u16(0); ++j) {
+        const int number = u16(2 + 2 * static_cast<size_t>(j));
+        // Record 0 is the title, so naming it is as wrong as naming a record that is absent.
+        if (number == 0 || articles.RecordLength(number) == 0) {
+          Damage = name + " names article " + std::to_string(number) + ", which is not there";
+          return;
+        }
+        texts.push_back(articles.ReadRecordText(number));
+      }
       Articles.push_back(texts);
     }
   }
@@ -95,6 +119,7 @@
   TCliResult r = ImportDict(sword, "TestHebrew", out.File("Dictionaries/Hebrew.ind"));
   ASSERT_EQ(r.Code, ExitOk) << r.Err;
   TReadDictionary dict(out.File("Dictionaries/Hebrew.ind"));
+  ASSERT_EQ(dict.Damage, "");
   EXPECT_EQ(dict.Title, "TestHebrew test dictionary");
   // Hebrew headwords keep five digits with leading zeros and are sorted as text.
   EXPECT_EQ(dict.Keys, (std::vector<std::string>{"00430", "07225"}));
@@ -116,8 +141,9 @@
 
   ASSERT_EQ(ImportDict(sword, "TestGreek", out.File("Greek.ind")).Code, ExitOk);
   TReadDictionary greekDict(out.File("Greek.ind"));
+  ASSERT_EQ(greekDict.Damage, "");
   // Greek headwords lose their leading zeros, so sorting as text puts "2316" before "746".
-  EXPECT_EQ(greekDict.Keys, (std::vector<std::string>{"2316", "746"}));
+  ASSERT_EQ(greekDict.Keys, (std::vector<std::string>{"2316", "746"}));
   // Greek letters are transliterated into Windows-1251's Latin letters, accents dropped.
   EXPECT_EQ(greekDict.Articles[0],
             (std::vector<std::string>{"2316\r\ntheos\r\na deity (with G3588)"}));
@@ -143,7 +169,8 @@
   EXPECT_NE(r.Out.find("3 headwords, 4 articles"), std::string::npos) << r.Out;
 
   TReadDictionary dict(out.File("Nave.ind"));
-  EXPECT_EQ(dict.Keys, (std::vector<std::string>{"ABEL", "ABEL-MEHOLAH", "METEOROLOGY"}));
+  ASSERT_EQ(dict.Damage, "");
+  ASSERT_EQ(dict.Keys, (std::vector<std::string>{"ABEL", "ABEL-MEHOLAH", "METEOROLOGY"}));
   // Letters of either case and the hyphen; a blank ends a headword.
   for (char c : std::string("ABELMHOTRYabelmhotry-"))
     EXPECT_TRUE(dict.Letters[static_cast<uint8_t>(c)]) << c;
@@ -168,6 +195,53 @@
                 "METEOROLOGY\r\nMETEOROLOGY AND CELESTIAL PHENOMENA\r\nClouds Job 37:11"}));
 }
 
+TEST(ImportDictTest, TheReaderSaysWhatIsDamagedInsteadOfReadingPastIt) {
+  TTempDir out;
+  const std::string base = out.File("Hand");
+  {
+    TRFileStream articles(base + ".ibp", TOpenMode::Write, base + ".ibf");
+    articles.WriteRecord(0, "Title");
+    articles.WriteRecord(1, "12\r\nText");
+  }
+  const std::string data = ReadFileBytes(base + ".ibf");
+  const size_t at = data.find("12");
+  ASSERT_NE(at, std::string::npos);
+  // Reads a dictionary of one key at `offset` with the given entry record. Only '1' and '2' are
+  // letters: bits 1 and 2 of byte 6.
+  const auto read = [&](size_t offset, const std::string& entry) {
+    std::string index(32, '\0');
+    index[6] = 0x06;
+    for (int k = 0; k < 4; ++k) index += static_cast<char>((offset >> (8 * k)) & 0xFF);
+    WriteFileBytes(base + ".ind", index);
+    TRFileStream(base + "C.ibp", TOpenMode::Write, base + "C.ibf").WriteRecord(0, entry);
+    return TReadDictionary(base + ".ind");
+  };
+
+  // The files are sound before anything is damaged.
+  const std::string good("\x01\x00\x01\x00", 4);
+  const TReadDictionary whole = read(at, good);
+  EXPECT_EQ(whole.Damage, "");
+  EXPECT_EQ(whole.Keys, (std::vector<std::string>{"12"}));
+  ASSERT_EQ(whole.Articles.size(), 1u);
+  EXPECT_EQ(whole.Articles[0], (std::vector<std::string>{"12\r\nText"}));
+
+  // An offset at the end of the data, and one at the carriage return after the key.
+  EXPECT_EQ(read(data.size(), good).Damage, "key 0 is empty");
+  EXPECT_EQ(read(at + 2, good).Damage, "key 0 is empty");
+  // Two articles promised and one named, and an entry too short for its count.
+  EXPECT_EQ(read(at, std::string("\x02\x00\x01\x00", 4)).Damage,
+            "key 0 has an entry that is cut short");
+  EXPECT_EQ(read(at, std::string("\x01", 1)).Damage, "key 0 has an entry that is cut short");
+  // The title's record, and a record that was never written.
+  EXPECT_EQ(read(at, std::string("\x01\x00\x00\x00", 4)).Damage,
+            "key 0 names article 0, which is not there");
+  EXPECT_EQ(read(at, std::string("\x01\x00\x02\x00", 4)).Damage,
+            "key 0 names article 2, which is not there");
+  // One byte less than the letter set needs.
+  WriteFileBytes(out.File("Short.ind"), std::string(31, '\0'));
+  EXPECT_EQ(TReadDictionary(out.File("Short.ind")).Damage, "the letter set is cut short");
+}
+
 TEST(ImportDictTest, BibleModulesAndMissingModulesAreRefused) {
   TTempDir sword, out;
   if (!MakeSwordBible(sword.Path(), "TestBible", "KJV", "$$$Gen 1:1\nIn the beginning\n"))
